The partial-frame benchmark claims to measure what painting draws. However, it only runs the realtime compositor and never shows the predicted brush, although a stroke redraws its rectangle with that preview and a still picture goes through the precomputed compositor. Its time also has no fair reference, because both references draw the whole photo.

Please measure the 200 x 200-point frame for both compositors, with and without the brush preview, next to the plain textured photo drawn in that same rectangle. One-time driver work should stay out of the partial timings. Existing benchmark names, and the picture written through TAVRIC_CANVAS_PNG, should stay as they are.

The opening comment says the partial frame is drawn "as painting does", and `BM_CanvasPartialFrame200x200Points` is the only benchmark of it. It builds its canvas with `fittedCanvas()`, which means a `BenchSession` on the realtime compositor. The same comment says that this compositor is the one used while the sliders move, and that a still picture with adjustments is drawn with the precomputed one. A user who paints is usually not moving a slider, so the common painting frame is probably the precomputed one, and nothing here times it partially.

The second gap is the brush preview. During a stroke the canvas paints the segments, places the predicted brush and does one partial redraw. `Compositor` compiles its on-screen program without the preview and compiles it again with `BRUSH_PREVIEW` at the first draw that has one. Its header gives the reason: on a software rasteriser the brush image's lookup costs something for every pixel. The aims in this file are stated for llvmpipe, which is exactly such a rasteriser.

The `BenchSession` constructor sets the image, the mask and the settings, and never a predicted brush. The multiplier therefore keeps its default of 0 and there is no brush texture, so every measured frame uses the cheaper program. If the preview variant became slower, no number in this run would move.

The third gap is the reference. The fitted-texture reference draws the whole photo at the canvas's fit, and the 1:1 quad draws the full 2048 x 1536 pixels. A partial frame touches roughly a twentieth of that, and its fixed costs weigh far more. Dividing a full reference by the area would hide those costs, so the partial time needs a reference with the same rectangle.

I give `BenchSession` two choices, the compositor and the brush. The constructor takes a bare `bool` today, and a second one would make calls such as `fittedCanvas(true, false)` hard to read. Two small enums, `BenchCompositor` and `BenchBrush`, keep the calls legible. Their defaults are the realtime compositor and a hidden brush, so `std::make_shared<BenchSession>()` and `fittedCanvas()` still mean what they mean now.

For the preview I set a predicted brush texture and a multiplier on the compositor, and I leave the texture-coordinate transform at its identity default. The brush image then lies over the whole photo, so every pixel in the rectangle has the preview over it. A real brush tip covers only part of the rectangle, but the shader variant is the same, and a fixed, full cover is easier to compare between runs. The texture comes from `photoTexture` at 256 x 256, because the fixture already provides the right type and the cost matters here, not how the preview looks.

The alternative is to drive a real stroke through the paint delegate. That would add mask drawing, the brush size settings and perhaps the loupe to the timing, and this drawing-only session has no mask painting worth measuring. Setting the preview directly isolates the frame itself, which is the job of this file.

The four partial benchmarks differ only in these two choices and their label, so one function, `measurePartialFrame`, holds the loop. `BM_CanvasPartialFrame200x200Points` keeps its name and its label, so results stored under that name still line up. The rectangle moves out of the benchmark into `kPaintedRect`, because the reference needs exactly the same one.

I also draw one partial frame before the timed loop. `fittedCanvas` finishes with full frames only, so the first scissored redraw can still trigger driver work for a state combination not seen before, and today that falls inside the timed region. The fitted reference already draws once ahead of its loop for the same purpose. The effect on the existing partial benchmark is that its first, possibly slower frame no longer counts. With many iterations the average should hardly change, while a run with few iterations becomes steadier.

The reference becomes `measureFittedTexture`, which takes an optional rectangle. A null pointer draws the whole canvas as now. Otherwise the function turns on the scissor test around the quad and turns it off again afterwards. A scissor suits this better than a smaller quad: the geometry, the texture coordinates and the mipmap levels stay those of the full fit, and only the number of shaded pixels shrinks.

The scissor box needs pixels, while the rectangle is in points with its origin at the bottom left. That is also the origin `glScissor` uses, so no flip is needed. The scale is the backing width over the canvas width in points, 2048 / 1024 = 2. For the rectangle at 412.5, 284.25 with sides of 200, the left edge is 825 and the right edge 1225. The bottom is 568.5, which rounds down to 568, and the top is 968.5, which rounds up to 969. The box is 400 x 401 pixels. I round outwards so that every touched pixel is included; the canvas probably does the same, and a difference of one row in 400 would not matter to the comparison.

As a second example, take the preview. With the present constructor, a partial frame has a multiplier of 0 and no brush texture, so the program without the preview is drawn. With `BenchBrush::Shown` the multiplier is 0.5 and a texture is held, which should select the `BRUSH_PREVIEW` program. Because the constructor sets this before the canvas is laid out, the compile falls into the canvas's first frames, outside the timed loop. For the precomputed compositor the preview is set before `prepareForRendering`. The bake takes the image and the settings, so the preview should not end up in it.

The PNG needs some care. `fittedCanvas` writes it for the first canvas that is not precomputed, and a preview canvas on the realtime compositor would meet that condition too. If a filter selected only the preview benchmarks, the file would show the stretched brush image. I therefore replace the flag with `writesPicture`, which is true only for the realtime compositor with a hidden brush. The picture then remains the one people expect, and the comment there says so.

There is no assertion to add in a benchmark program. What should be checked is that the whole list runs, that the partial reference stays below the partial frames on the same machine, and that the preview variants are no faster than their plain counterparts beyond noise. I set no new aims for the new variants, because I have no measurements to base them on; the 3 ms aim stays with the realtime partial frame without the preview. The opening comment has to describe the wider set, since its present wording covers one partial frame and two full-size references.

@@ -2,13 +2,16 @@
 // 2048 x 1536 retained buffer): a full frame (drawView) and a partial one redrawing a
 // 200 x 200-point rectangle (drawViewWithinBounds), as painting does. The session draws a
 // 2048 x 1536 photo, fitted, through the realtime compositor with adjustments (the one used while
-// the sliders move); its mask is half grey, half colour. A full frame of the same adjusted photo
+// the sliders move); its mask is half grey, half colour. The same frames of the same adjusted photo
 // through the precomputed compositor (what a still picture with adjustments is drawn with once
-// the slider is released) is measured beside it. glFinish is inside the timed region, so
-// the GPU's work is counted, not just its submission. Aims on llvmpipe: 16 ms for the full frame,
-// 3 ms for the partial one. The references say how fast this machine draws the photo alone: the
-// plain textured quad at the canvas's fit (the full frames' aims, 1.6 times realtime and 1.3 times
-// precomputed, are on it) and drawn 1:1.
+// the slider is released) are measured beside them. The partial frame is measured with the
+// preview of the predicted brush too, which a stroke's frames show and which the compositors draw
+// with a program of its own. glFinish is inside the timed region, so the GPU's work is counted,
+// not just its submission. Aims on llvmpipe: 16 ms for the full frame, 3 ms for the partial one
+// (both realtime, without the preview). The references say how fast this machine draws the photo
+// alone: the plain textured quad at the canvas's fit, whole (the full frames' aims, 1.6 times
+// realtime and 1.3 times precomputed, are on it) and within the partial frame's rectangle, and
+// drawn 1:1.
 #include "CompositorFixtures.h"
 #include "DrawingOnlySession.h"
 #include "GLBenchmarkMain.h"
@@ -21,6 +24,7 @@
 #include "ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,11 +34,19 @@
 namespace {
 
 constexpr uint64_t kPhotoWidth = 2048, kPhotoHeight = 1536;
+// The side of the predicted brush's image, in pixels.
+constexpr uint64_t kBrushSide = 256;
+// The canvas, in points.
+constexpr double kCanvasWidth = 1024, kCanvasHeight = 768;
+
+// What a session draws with, and whether its frames show the predicted brush.
+enum class BenchCompositor { Realtime, Precomputed };
+enum class BenchBrush { Hidden, Shown };
 
 // What the canvas needs of an edit session to draw a photo.
 class BenchSession : public tavric::test::DrawingOnlySession {
 public:
-    explicit BenchSession(bool precomputed = false)
+    explicit BenchSession(BenchCompositor compositor = BenchCompositor::Realtime, BenchBrush brush = BenchBrush::Hidden)
     {
         auto photo = photoTexture(kPhotoWidth, kPhotoHeight);
         auto mask = halfMask(kPhotoWidth, kPhotoHeight);
@@ -47,13 +59,19 @@
         sliders.hueShiftSliderValue = 0.2f;
         settings->setSliderValues(sliders);
 
-        if (precomputed)
+        if (compositor == BenchCompositor::Precomputed)
             m_compositor = PrecomputedCompositor::init();
         else
             m_compositor = RealtimeCompositor::initWithRubylithMode_usingImageAdjustments(false, true);
         m_compositor->setImage(photo);
         m_compositor->setBlendMask(mask);
         m_compositor->setManipSettings(settings);
+        if (brush == BenchBrush::Shown) {
+            // The identity transform, the compositor's default, lays the brush image over the whole
+            // photo: every pixel of the frame has the preview over it.
+            m_compositor->setPredictedBrushTexture(photoTexture(kBrushSide, kBrushSide));
+            m_compositor->setPredictedBrushMultiplier(0.5f);
+        }
         if (auto baked = std::dynamic_pointer_cast<PrecomputedCompositor>(m_compositor))
             baked->prepareForRendering();
     }
@@ -78,25 +96,28 @@
 
 // The tablet's canvas, laid out (which draws its first frame, compiling the shaders) and fitted
 // as after loading a photo: the toolbar and status bar above it, as on the editor screen.
-std::shared_ptr<IPadMainEditorView> fittedCanvas(const std::shared_ptr<BenchSession>& session, bool precomputed = false)
-{
-    auto canvas = IPadMainEditorView::initWithFrame(CGRectMake(0, 0, 1024, 768));
+std::shared_ptr<IPadMainEditorView> fittedCanvas(const std::shared_ptr<BenchSession>& session, bool writesPicture = true)
+{
+    auto canvas = IPadMainEditorView::initWithFrame(CGRectMake(0, 0, kCanvasWidth, kCanvasHeight));
     canvas->setEditSession(session);
     canvas->setStatusBarAndToolbarHeight(64);
     canvas->layoutIfNeeded();
     canvas->fitViewWithDuration_timingFunction(0, nullptr);
     canvas->drawView();
     glFinish();
-    // The frame measured, to look at: TAVRIC_CANVAS_PNG=path writes the realtime one once.
+    // The frame measured, to look at: TAVRIC_CANVAS_PNG=path writes the realtime one without the
+    // brush preview once.
     static bool written = false;
-    if (const char* path = std::getenv("TAVRIC_CANVAS_PNG"); path && *path && !written && !precomputed)
+    if (const char* path = std::getenv("TAVRIC_CANVAS_PNG"); path && *path && !written && writesPicture)
         written = canvas->renderToPNG(path);
     return canvas;
 }
 
-std::shared_ptr<IPadMainEditorView> fittedCanvas(bool precomputed = false)
-{
-    return fittedCanvas(std::make_shared<BenchSession>(precomputed), precomputed);
+std::shared_ptr<IPadMainEditorView> fittedCanvas(BenchCompositor compositor = BenchCompositor::Realtime,
+                                                 BenchBrush brush = BenchBrush::Hidden)
+{
+    const bool writesPicture = compositor == BenchCompositor::Realtime && brush == BenchBrush::Hidden;
+    return fittedCanvas(std::make_shared<BenchSession>(compositor, brush), writesPicture);
 }
 
 void BM_CanvasFullFrame2048x1536(benchmark::State& state)
@@ -112,7 +133,7 @@
 
 void BM_CanvasFullFrame2048x1536Precomputed(benchmark::State& state)
 {
-    auto canvas = fittedCanvas(true);
+    auto canvas = fittedCanvas(BenchCompositor::Precomputed);
     for (auto _ : state) {
         canvas->drawView();
         glFinish();
@@ -121,28 +142,63 @@
 }
 BENCHMARK(BM_CanvasFullFrame2048x1536Precomputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the partial frames redraw (points, origin at the bottom left): in the middle of the photo,
+// both halves of the mask under it.
+const CGRect kPaintedRect = CGRectMake(412.5, 284.25, 200, 200);
+
+void measurePartialFrame(benchmark::State& state, BenchCompositor compositor, BenchBrush brush, const char* label)
+{
+    auto canvas = fittedCanvas(compositor, brush);
+    auto draw = [&] {
+        canvas->drawViewWithinBounds(kPaintedRect);
+        glFinish();
+    };
+    // Untimed: the canvas has drawn only full frames so far, and the driver may have first-use
+    // work to do for a partial one.
+    draw();
+    for (auto _ : state)
+        draw();
+    state.SetLabel(label);
+}
+
 void BM_CanvasPartialFrame200x200Points(benchmark::State& state)
 {
-    auto canvas = fittedCanvas();
-    // In the middle of the photo, both halves of the mask under it.
-    const CGRect rect = CGRectMake(412.5, 284.25, 200, 200);
-    for (auto _ : state) {
-        canvas->drawViewWithinBounds(rect);
-        glFinish();
-    }
-    state.SetLabel("drawViewWithinBounds, realtime compositor with adjustments");
+    measurePartialFrame(state, BenchCompositor::Realtime, BenchBrush::Hidden,
+                        "drawViewWithinBounds, realtime compositor with adjustments");
 }
 BENCHMARK(BM_CanvasPartialFrame200x200Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPartialFrame200x200PointsBrushPreview(benchmark::State& state)
+{
+    measurePartialFrame(state, BenchCompositor::Realtime, BenchBrush::Shown,
+                        "drawViewWithinBounds, realtime compositor with adjustments, brush preview");
+}
+BENCHMARK(BM_CanvasPartialFrame200x200PointsBrushPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPartialFrame200x200PointsPrecomputed(benchmark::State& state)
+{
+    measurePartialFrame(state, BenchCompositor::Precomputed, BenchBrush::Hidden,
+                        "drawViewWithinBounds, precomputed compositor, adjustments baked");
+}
+BENCHMARK(BM_CanvasPartialFrame200x200PointsPrecomputed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPartialFrame200x200PointsPrecomputedBrushPreview(benchmark::State& state)
+{
+    measurePartialFrame(state, BenchCompositor::Precomputed, BenchBrush::Shown,
+                        "drawViewWithinBounds, precomputed compositor, adjustments baked, brush preview");
+}
+BENCHMARK(BM_CanvasPartialFrame200x200PointsPrecomputedBrushPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference, measured in the same run: the photo drawn 1:1 by the plain textured quad.
 void BM_CanvasReferencePlainTexture2048x1536(benchmark::State& state) { measurePlainTexturedQuad(state, kPhotoWidth, kPhotoHeight); }
 BENCHMARK(BM_CanvasReferencePlainTexture2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fair reference of a full frame: the same photo texture drawn by the plain textured quad where
+// The fair reference of a frame: the same photo texture drawn by the plain textured quad where
 // and as large as the canvas draws it, into the canvas's buffer. Fitted, the photo is minified, so
 // its mipmapped texture is read from two levels as the compositors read it; the 1:1 quad above
-// reads one. No blending, as the compositors draw.
-void BM_CanvasReferenceFittedTexture2048x1536(benchmark::State& state)
+// reads one. No blending, as the compositors draw. With `bounds` (points, origin at the bottom
+// left) only the pixels the rectangle touches are drawn, as the reference of a partial frame.
+void measureFittedTexture(benchmark::State& state, const CGRect* bounds, const char* label)
 {
     auto session = std::make_shared<BenchSession>();
     auto canvas = fittedCanvas(session);
@@ -154,18 +210,40 @@
     auto quad = ScreenAlignedQuad::init();
     quad->setImage(photoTexture(kPhotoWidth, kPhotoHeight));
     const CGRect photo = CGRectMake(0, 0, double(kPhotoWidth), double(kPhotoHeight));
+    const double scale = double(canvas->backingWidth()) / kCanvasWidth;
     auto draw = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, canvas->viewFramebuffer());
         glViewport(0, 0, canvas->backingWidth(), canvas->backingHeight());
+        if (bounds) {
+            const GLint left = GLint(std::floor(bounds->origin.x * scale));
+            const GLint bottom = GLint(std::floor(bounds->origin.y * scale));
+            const GLint right = GLint(std::ceil((bounds->origin.x + bounds->size.width) * scale));
+            const GLint top = GLint(std::ceil((bounds->origin.y + bounds->size.height) * scale));
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(left, bottom, right - left, top - bottom);
+        }
         glDisable(GL_BLEND);
         quad->drawInRect_viewTransform_zDepth(photo, fit.get(), 0);
         glEnable(GL_BLEND);
+        if (bounds)
+            glDisable(GL_SCISSOR_TEST);
         glFinish();
     };
     draw();
     for (auto _ : state)
         draw();
-    state.SetLabel("plain textured quad at the canvas's fit, mipmapped");
+    state.SetLabel(label);
+}
+
+void BM_CanvasReferenceFittedTexture200x200Points(benchmark::State& state)
+{
+    measureFittedTexture(state, &kPaintedRect, "plain textured quad at the canvas's fit, mipmapped, partial frame's rectangle");
+}
+BENCHMARK(BM_CanvasReferenceFittedTexture200x200Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasReferenceFittedTexture2048x1536(benchmark::State& state)
+{
+    measureFittedTexture(state, nullptr, "plain textured quad at the canvas's fit, mipmapped");
 }
 BENCHMARK(BM_CanvasReferenceFittedTexture2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
